The slider-curve code expresses a slider's permitted range in two forms: some functions read the bounds from the parameter row, while the editor box's arithmetic gets them as a `CurveRange`. The clamping of a full set of bars and the fatal check on a bar index are each written out twice as well. A later change to one copy can easily miss the other. Please have the range of a slider come from one place, in one form, and state each of these two rules once. This is a pure cleanup: results, refusals and fatal messages must stay as they are.

A slider's range reaches this code by two routes. The private function `curve_row` looks up the `ParamSpec`, stops the program if `min` is above `max`, and returns the row. `curve_values`, `set_curve_bar` and `put_curve_values` then read `row.min` and `row.max` from it. The public `curve_range` calls the same function and copies the two bounds into a `CurveRange`. So there are two representations of one fact, and the first three functions take a whole table row only to use two of its fields.

Two further rules are repeated. `curve_values` and `put_curve_values` each loop over eight bars and apply `std::clamp` with the row's bounds. `set_curve_bar` and `with_bar` each compare `bar` with `kCurveBars` and call `fatal` with the same format string. None of these copies is wrong today. The cost is that somebody who changes the wording of the message or the treatment of a bound has to know that a second copy exists.

The simplest way to a single source is to let `curve_range` do the lookup and the check itself, and to drop `curve_row`. It is already declared in the header, it already returns exactly the two numbers that are needed, and the curve dialog already passes its result to `flat_bars`, `shifted_bars` and `with_bar`. The explanation of why the row is checked moves along with the check, because `std::clamp` with its low bound above its high one is still undefined behaviour and the check is still what prevents it.

I considered the opposite direction, which is to keep `curve_row` and have everything take a `ParamSpec`. That does not suit the box functions, because they work on a range alone and should not need a slider. Keeping `curve_row` as a thin layer below `curve_range` would leave the two forms in place, which is the very thing I want to remove.

For the loops I add a small private function, `clamped_bars`, which takes a `CurveRange` and a `CurveBars` by value and returns the clamped copy. For the index I add `check_bar`, which holds the comparison and the `fatal` call. Both belong in the anonymous namespace, since no other file has a reason to call them. The parameter order, range first and bars second, follows `with_bar`.

In `curve_values` the addition and the clamp become separate steps: first the slider's value is added to each offset, then the whole set is clamped. Take a value of 0.9, an offset of 0.3 and a range of 0 to 1. The present loop computes `std::clamp(0.9 + 0.3, 0, 1)` and gives 1.0. The new code stores 1.2 in the local copy and `clamped_bars` brings it to 1.0. The sum is the same floating-point addition with its operands swapped, so the result is identical. The stored offset stays 0.3, because `out` is a copy in both versions.

`set_curve_bar` deserves care because it does not clamp a value. It clamps an offset between the range's ends minus the slider's value. That is a different rule from the one in `clamped_bars`, so I leave the expression in place and only change where its bounds come from. With value 0.8, range 0 to 1 and step 0.01, an offset of 0.257 rounds to 0.26 and is then cut to about 0.2, before and after. The index check also stays ahead of the range lookup, so a bad index is still reported first.

NaN is the edge case most easily broken in `put_curve_values`. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and the function relies on this to find NaN afterwards and return `CurveEdit::Refused`. `clamped_bars` uses the same call on each bar, so a set with one NaN still reaches that test and is still refused, while an infinite bar still becomes the nearer end of the range. I say in the helper's comment that NaN passes through, because a caller now depends on it. The local `v` can also become `const`, as it is complete from the start.

There is more repetition nearby in how a value and a curve are written to the sound, but I leave it alone. Merging that would change which calls into `Params` are made and in what order, and it would need a separate look at what `set_curve` accepts. The present cleanup needs no such assumption, since only local arithmetic and lookups move.

No signature changes, so callers such as the curve dialog and the key handling need nothing. The existing tests already exercise `curve_values`, `set_curve_bar` and `put_curve_values`, and they should pass as they are. If I were to pin anything further, it would be a set containing one NaN, which must be refused with the sound untouched, and a bar index of 8, which must stop the program with the text "curve bar 8 of 8" through both `set_curve_bar` and `with_bar`.

@@ -18,12 +18,16 @@
 namespace melvark::live {
 namespace {
 
-const ParamSpec& curve_row(ParamId id) {
-  const ParamSpec& row = kParamTable[id.row];
-  // `std::clamp` is undefined when its low bound is above its high one, so the row is checked
-  // before its range is used.
-  if (row.min > row.max) fatal(fmt::format("slider {}: min above max", row.name));
-  return row;
+// A bar index past the eight is a programming error.
+void check_bar(std::size_t bar) {
+  if (bar >= kCurveBars) fatal(fmt::format("curve bar {} of {}", bar, kCurveBars));
+}
+
+// Each bar's value brought into `range`. Infinities go to its ends; NaN passes through, and
+// `put_curve_values` relies on that to find it.
+CurveBars clamped_bars(CurveRange range, CurveBars bars) {
+  for (double& bar : bars) bar = std::clamp(bar, range.minimum, range.maximum);
+  return bars;
 }
 
 }  // namespace
@@ -39,25 +43,24 @@
 }
 
 CurveBars curve_values(const Params& sound, ParamId id) {
-  const ParamSpec& row = curve_row(id);
   const double value = sound.value(id);
   CurveBars out = curve_offsets(sound, id);
+  for (double& bar : out) bar += value;
   // Only the returned copy is clamped: value 0.9 with offset 0.3 in a range of 0..1 shows 1.0, and
   // the stored offset stays 0.3.
-  for (double& bar : out) bar = std::clamp(value + bar, row.min, row.max);
-  return out;
+  return clamped_bars(curve_range(id), out);
 }
 
 CurveEdit set_curve_bar(Params& sound, ParamId id, std::size_t bar, double offset) {
-  if (bar >= kCurveBars) fatal(fmt::format("curve bar {} of {}", bar, kCurveBars));
-  const ParamSpec& row = curve_row(id);
+  check_bar(bar);
+  const CurveRange range = curve_range(id);
   // Rounding comes before the clamp, so a bar at the end of the range may lie off the step. With
   // value 0.8, range 0..1 and step 0.01, an offset of 0.257 rounds to 0.26 and is cut to 0.2.
   const double step = curve_step(id);
   const double value = sound.value(id);
   // The clamp works on the offset: the bar's value, not the offset, must stay in range.
   const double wanted =
-      std::clamp(std::round(offset / step) * step, row.min - value, row.max - value);
+      std::clamp(std::round(offset / step) * step, range.minimum - value, range.maximum - value);
   CurveBars bars = curve_offsets(sound, id);
   // Written as a negated `>=` so that a NaN offset, which fails every comparison, also counts as
   // unchanged and is not stored.
@@ -67,11 +70,8 @@
 }
 
 CurveEdit put_curve_values(Params& sound, ParamId id, const CurveBars& values) {
-  const ParamSpec& row = curve_row(id);
-  CurveBars v = values;
-  for (double& x : v) x = std::clamp(x, row.min, row.max);
-  // `std::clamp` brings infinities to the ends of the range but lets NaN through, so NaN is looked
-  // for here, before the sound is touched.
+  const CurveBars v = clamped_bars(curve_range(id), values);
+  // The clamp lets NaN through, so NaN is looked for here, before the sound is touched.
   if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) {
     return CurveEdit::Refused;
   }
@@ -117,7 +117,10 @@
 }
 
 CurveRange curve_range(ParamId id) {
-  const ParamSpec& row = curve_row(id);
+  const ParamSpec& row = kParamTable[id.row];
+  // `std::clamp` is undefined when its low bound is above its high one, so the row is checked
+  // before its range is used.
+  if (row.min > row.max) fatal(fmt::format("slider {}: min above max", row.name));
   return {row.min, row.max};
 }
 
@@ -166,7 +169,7 @@
 }
 
 CurveBars with_bar(CurveRange range, const CurveBars& values, std::size_t bar, double value) {
-  if (bar >= kCurveBars) fatal(fmt::format("curve bar {} of {}", bar, kCurveBars));
+  check_bar(bar);
   CurveBars out = values;
   out[bar] = on_step(value, base_step(range), range);
   return out;
